Clients cannot check the server's own resources (the OpenAPI document, the Swagger UI page and its locally served files) without downloading them in full. HEAD is refused with 405, no answer carries an ETag, and If-None-Match is ignored. The 405 answers, including those for operations, do not say which methods would work.

Let HEAD read these resources like GET. Give them an ETag and answer 304 when the client's copy is current. Have the document and the page ask caches to revalidate, and keep the files' one-day lifetime. Send Allow with every 405 the server gives.

The server answers its own resources in three branches of Dispatch: the document, the page and the local Swagger UI files. Each branch compares the method with "GET" and sends anything else to MethodNotAllowed. A HEAD request for openapi/swagger.json therefore gets 405, although HEAD is the usual way to ask about a resource without fetching it.

The GET answers have the matching gap. The file branch sets Cache-Control to one day, and the document and the page set no caching header here. None of the three sets a validator or looks at If-None-Match. When the day is over, a browser has nothing to ask with, so it fetches the complete script bundle again even though the bytes behind that name never change.

MethodNotAllowed sets status 405 and a content length of 0, and nothing more. HTTP expects a 405 to carry an Allow header. For an operation the information is at hand when the answer is made, because `found` holds every operation of that name until `erase_if` drops those with another method. By the time the present code sees that the list is empty, the methods it could have named are gone.

All three resources need the same steps: make a tag, compare it, set the headers, then answer 304 or 200. I put these steps in one free function, ServeText, and let each resource supply its text, type and cache rule. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing in the steps needs the server's state.

ServeText takes the text as a list of parts because of the document. That text is stored in two pieces around the request's host, and today the pieces are joined for every answer that has a host. Hashing part by part gives the same tag as hashing the joined text, so a 304 never builds the joined string. For a Swagger UI file it likewise avoids copying the content into the response.

The tag comes from the bytes: their length and a 64-bit FNV-1a hash, both in hexadecimal. `std::hash` would be shorter to write, but the standard does not promise equal values from one run of a program to the next, and a tag that changes at a restart defeats its purpose. SWAGGER_UI_VERSION would be cheaper for the files. However, a damaged local copy that is later repaired would then keep its tag, and a client holding the damaged bytes would be told they are current. Hashing a large bundle costs one pass over it per request, which is acceptable because the one-day lifetime keeps such requests rare.

The tag is weak, with the `W/` prefix. The response class supports body filters, and its header names a compression step as one, so the bytes on the wire can probably differ between two clients that get the same text. A strong tag would claim byte equality that this code cannot guarantee. If-None-Match uses weak comparison anyway, so nothing is lost: the comparison drops `W/` from both sides and looks at the quoted part.

The reader of If-None-Match handles a list, since a client may hold several copies, and it goes through every field of that name. It walks from quote to quote instead of splitting at commas, because a foreign tag may contain a comma. A lone `*` matches any existing text. When it meets something that is not a tag it stops and reports no match, so a malformed header costs a full 200 answer and never a false 304.

As a small example, take a text consisting of the single letter a. Its tag is `W/"1-af63dc4c8601ec8c"`. A GET with If-None-Match set to `"x,y", "1-af63dc4c8601ec8c"` skips the first tag as a whole, matches the second and gets 304. The present code never reads that header for its own resources, so the same request gets 200 and the full body.

For the 405 case, suppose a path has one operation, registered for POST, and a client sends GET. Today the answer is 405 with length 0 and no hint. With the change it also carries `Allow: POST`. If a GET and a POST operation share the name and the client sends DELETE, the header lists both in the order in which they were found. Duplicates are left out, so two conflicting registrations with the same method give that method once. For the server's own resources the list is `GET, HEAD`.

The document and the page get `Cache-Control: no-cache`, which allows a client to store them but makes it ask before reuse. Their text follows the registered contracts, the options and the release of the server, so a lifetime like the files' one day could show an outdated list of operations. The files keep `public, max-age=86400` exactly as now. Both headers go out with the 304 as well, because the client refreshes its stored copy from them.

I leave HEAD on operations refused. An operation may do real work, and running one for a request that only wants headers is a different decision; such a call gets 405 with the operation's own methods in Allow. For the server's own resources ServeText treats HEAD like GET and sets the content, so the length is the one GET would give. Dropping the body is probably the response object's task, since it is constructed with a flag for HEAD requests, but it still has to be checked that the connection sets that flag.

Order matters inside ServeText in one respect. A failure below Dispatch becomes an error answer on the same response object, so a tag set too early could end up on an error body. I therefore compute the tag and join the text before any header is set. The 304 branch sets only the status, as a bodyless answer should; how the response fills in a content length when it completes a 304 is also worth checking.

Tests should pin a GET of each resource followed by a second GET that sends the returned ETag, expecting 304 and an empty buffered body. A tag taken with one Host must not match the document served for another Host, because the host is part of the text. Further cases are a list with an unrelated tag first, `*`, an unterminated quote that yields 200, HEAD answering 200 with the same ETag as GET, and the Allow value for one method, for two methods and for the server's own resources.

@@ -3,13 +3,17 @@
  * turns whatever is thrown below it into an error answer, so the inner functions report failures
  * simply by throwing. Dispatch picks the OpenAPI document, the Swagger UI page or one of its
  * files, or else an operation, which needs a free call slot before RunOperation binds, runs and
- * answers it. Base URL, model name and options have to be set before Build, because requests then
+ * answers it. The document, the page and the files all go out through ServeText, which gives them
+ * an entity tag and answers 304 to a client whose copy is still current.
+ * Base URL, model name and options have to be set before Build, because requests then
  * read them and the contract snapshot without a lock; what they change together is the atomic call
  * count and the document texts, each written under its once_flag.
  */
 #include "server/Server.Host.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "platform/http/Http.Request.h"
@@ -24,6 +28,18 @@
 
 constexpr const char* JSON_TYPE = "application/json";
 
+// The methods that read the server's own resources, as their Allow header lists them.
+constexpr const char* READ_METHODS = "GET, HEAD";
+
+// The document and the page may change with the next start of the server: a client may store them,
+// but has to ask before it uses its copy again.
+constexpr const char* CACHE_REVALIDATE = "no-cache";
+// The Swagger UI files are one pinned release: the bytes behind a name never change.
+constexpr const char* CACHE_ONE_DAY = "public, max-age=86400";
+
+// An operation whose path fits a request, after the contract it belongs to.
+using TRouteMatch = std::pair<const TServiceContract*, const TServiceOperation*>;
+
 bool SameSegments(const std::vector<std::string>& segments, std::initializer_list<std::string_view> names) {
     // Equal sizes are what keep segments[i++] within range below.
     if (segments.size() != names.size()) return false;
@@ -31,6 +47,16 @@
     for (auto name : names)
         if (!SameText(segments[i++], name)) return false;
     return true;
+}
+
+// The file of the server's own Swagger UI copy that the path names, or null. An incomplete copy
+// serves nothing, because the page then loads all its files from the network.
+const std::pair<const std::string, std::string>* FindUiFile(const TSwaggerUiFiles* files,
+                                                            const std::vector<std::string>& segments) {
+    if (!files || !files->Complete()) return nullptr;
+    if (segments.size() != 2 || !SameText(segments[0], "swaggerui")) return nullptr;
+    const auto file = files->Content.find(segments[1]);
+    return file == files->Content.end() ? nullptr : &*file;
 }
 
 std::string JoinSegments(const std::vector<std::string>& segments) {
@@ -54,8 +80,28 @@
     throw EHttpException(415, "Unsupported media type: " + type, "UnsupportedMediaType");
 }
 
-void MethodNotAllowed(THttpResponse& response) {
+bool IsReadMethod(std::string_view method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The methods of the operations found under one path, each once, in the order they were found.
+std::string AllowedMethods(const std::vector<TRouteMatch>& matches) {
+    std::vector<std::string_view> methods;
+    for (const auto& match : matches)
+        if (std::find(methods.begin(), methods.end(), match.second->Method) == methods.end())
+            methods.push_back(match.second->Method);
+    std::string list;
+    for (auto method : methods) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+// The path exists, but not for this method; allowed names the methods it does answer.
+void MethodNotAllowed(THttpResponse& response, std::string_view allowed) {
     response.SetStatusCode(405);
+    response.Headers().Set("Allow", allowed);
     response.SetContentLength(0);
 }
 
@@ -85,6 +131,88 @@
     std::atomic<size_t>& FInProgress;
     bool FTaken = false;
 };
+
+// Makes the entity tag of a text that may come in several parts. The tag depends on the bytes
+// alone, so the same text keeps its tag over a restart, which std::hash would not promise.
+class TEntityTag {
+public:
+    void Add(std::string_view part) {
+        // 64-bit FNV-1a: the parts one after the other give the same hash as the joined text.
+        for (unsigned char byte : part) {
+            FHash ^= byte;
+            FHash *= 1099511628211ULL;
+        }
+        FLength += part.size();
+    }
+    size_t Length() const { return FLength; }
+    // A weak tag: it vouches for the text, not for the bytes on the wire, which a body filter of
+    // the response may still change.
+    std::string Text() const { return "W/\"" + Hex(FLength) + "-" + Hex(FHash) + "\""; }
+
+private:
+    static std::string Hex(uint64_t number) {
+        // 16 digits hold any 64-bit number, so the conversion cannot fail.
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+        return std::string(digits, end);
+    }
+
+    uint64_t FHash = 14695981039346656037ULL;
+    size_t FLength = 0;
+};
+
+// Whether an If-None-Match value names the tag, or is "*". Tags are compared without their "W/",
+// as the header asks for. Anything that is not a tag ends the search: the client then gets the
+// whole text, which is never wrong.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view SEPARATORS = " \t,";
+    tag.remove_prefix(tag.find('"'));
+    size_t at = list.find_first_not_of(SEPARATORS);
+    if (at != std::string_view::npos && list[at] == '*')
+        return list.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+    while (at != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // From quote to quote, because a tag may itself contain a comma.
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = list.find_first_not_of(SEPARATORS, end + 1);
+    }
+    return false;
+}
+
+// The list may be spread over several fields of the same name.
+bool ClientHasTag(const THttpHeaders& headers, std::string_view tag) {
+    for (const auto& [name, value] : headers.Fields())
+        if (SameText(name, "If-None-Match") && ListNamesTag(value, tag)) return true;
+    return false;
+}
+
+// Answers a GET or HEAD request with one of the server's own texts, given in parts: 304 when the
+// client already has it, else 200 with the parts joined.
+void ServeText(THttpContext& Context, std::initializer_list<std::string_view> parts, std::string_view type,
+               std::string_view cacheControl) {
+    TEntityTag entity;
+    for (auto part : parts)
+        entity.Add(part);
+    const std::string tag = entity.Text();
+    const bool unchanged = ClientHasTag(Context.Request.Headers, tag);
+    std::string text;
+    if (!unchanged) {
+        text.reserve(entity.Length());
+        for (auto part : parts)
+            text += part;
+    }
+    // Set only now, so that a failure above does not leave the tag on an error answer. A 304
+    // carries both fields too: the client renews its stored copy from them.
+    THttpResponse& response = Context.Response;
+    response.Headers().Set("ETag", tag);
+    response.Headers().Set("Cache-Control", cacheControl);
+    if (unchanged) return response.SetStatusCode(304);
+    response.SetStatusCode(200);
+    response.SetContent(std::move(text), type);
+}
 
 // Runs BeforeDestruction and drops the host's reference: the implementation object is released.
 void Release(std::shared_ptr<TInterfacedObject>& service) {
@@ -210,25 +338,23 @@
 void TRestServer::Dispatch(THttpContext& Context, const std::vector<std::string>& segments,
                            std::shared_ptr<TInterfacedObject>& service) const {
     const std::string& method = Context.Request.Method;
-    // The server's own resources come before the operations.
-    if (SwaggerOptions.Enabled && SameSegments(segments, {"openapi", "swagger.json"}))
-        return method == "GET" ? ServeDocument(Context) : MethodNotAllowed(Context.Response);
-    if (SwaggerUIOptions.Enabled && SameSegments(segments, {"swaggerui"}))
-        return method == "GET" ? ServePage(Context) : MethodNotAllowed(Context.Response);
-    if (FSwaggerUiFiles && FSwaggerUiFiles->Complete() && segments.size() == 2 && SameText(segments[0], "swaggerui"))
-        if (auto file = FSwaggerUiFiles->Content.find(segments[1]); file != FSwaggerUiFiles->Content.end()) {
-            if (method != "GET") return MethodNotAllowed(Context.Response);
-            Context.Response.SetStatusCode(200);
-            // One pinned release: the bytes behind a name never change.
-            Context.Response.Headers().Set("Cache-Control", "public, max-age=86400");
-            return Context.Response.SetContent(file->second, SwaggerUiFileType(file->first));
-        }
+    // The server's own resources come before the operations. They can only be read, so one test of
+    // the method serves all of them.
+    const bool isDocument = SwaggerOptions.Enabled && SameSegments(segments, {"openapi", "swagger.json"});
+    const bool isPage = SwaggerUIOptions.Enabled && SameSegments(segments, {"swaggerui"});
+    const auto* uiFile = FindUiFile(FSwaggerUiFiles.get(), segments);
+    if (isDocument || isPage || uiFile) {
+        if (!IsReadMethod(method)) return MethodNotAllowed(Context.Response, READ_METHODS);
+        if (isDocument) return ServeDocument(Context);
+        if (isPage) return ServePage(Context);
+        return ServeText(Context, {uiFile->second}, SwaggerUiFileType(uiFile->first), CACHE_ONE_DAY);
+    }
 
     // Matches by name first and by method second, which separates an unknown path (404) from a
     // known one called with the wrong method (405). A GET and a POST operation may share a name,
     // as the method leaves one of them; two left over is a registration conflict and answers 500.
     // The pointers stay valid because FContracts does not change after Build.
-    std::vector<std::pair<const TServiceContract*, const TServiceOperation*>> found;
+    std::vector<TRouteMatch> found;
     if (segments.size() == 2)
         for (const auto& contract : FContracts)
             if (SameText(contract.RouteName, segments[0]))
@@ -236,8 +362,12 @@
                     if (SameText(operation.Name, segments[1])) found.emplace_back(&contract, &operation);
     if (found.empty())
         throw EHttpException(404, "Unknown path \"" + JoinSegments(segments) + "\"", "UrlInfoError");
-    std::erase_if(found, [&](const auto& match) { return match.second->Method != method; });
-    if (found.empty()) return MethodNotAllowed(Context.Response);
+    const auto answersMethod = [&](const TRouteMatch& match) { return match.second->Method == method; };
+    // Tested before the others are dropped, because the Allow header names their methods. HEAD is
+    // not taken for GET here: it would run the operation for its headers alone.
+    if (std::none_of(found.begin(), found.end(), answersMethod))
+        return MethodNotAllowed(Context.Response, AllowedMethods(found));
+    std::erase_if(found, [&](const TRouteMatch& match) { return !answersMethod(match); });
     if (found.size() > 1)
         throw Exception("Several operations answer " + method + " " + JoinSegments(segments));
     // Held until this function returns, so on success it covers binding, the operation and the
@@ -273,13 +403,11 @@
         }
     }
     const TDocumentText& text = DocumentText(options.Jwt, indent);
-    Context.Response.SetStatusCode(200);
+    if (options.Host.empty()) return ServeText(Context, {text.WithoutHost}, JSON_TYPE, CACHE_REVALIDATE);
     // The host comes from the request, so it is quoted as JSON before it goes between the stored
-    // parts.
-    Context.Response.SetContent(options.Host.empty()
-                                    ? text.WithoutHost
-                                    : text.BeforeHost + JsonQuote(options.Host) + text.AfterHost,
-                                JSON_TYPE);
+    // parts. It counts for the entity tag as well: each host has a document of its own.
+    const std::string host = JsonQuote(options.Host);
+    ServeText(Context, {text.BeforeHost, host, text.AfterHost}, JSON_TYPE, CACHE_REVALIDATE);
 }
 
 const TRestServer::TDocumentText& TRestServer::DocumentText(bool jwt, int indent) const {
@@ -316,9 +444,11 @@
     std::string origin = authority.empty() ? "" : request.Scheme + "://" + authority;
     // The page's raw query is appended as it stands, so the URL relies on it bringing its own "?".
     std::string documentUrl = origin + path + "openapi/swagger.json" + request.RawQuery;
-    Context.Response.SetStatusCode(200);
     // The server's own copy of the files when it has them all, the network's otherwise.
     const std::string filesBase =
         FSwaggerUiFiles && FSwaggerUiFiles->Complete() ? path + "swaggerui/" : std::string(SWAGGER_UI_CDN);
-    Context.Response.SetContent(SwaggerUiPage(documentUrl, SwaggerUIOptions, filesBase), "text/html; charset=utf-8");
-}
+    // The page is written anew for each request; its tag still matches as long as the address, the
+    // options and the source of the files give the same text.
+    const std::string page = SwaggerUiPage(documentUrl, SwaggerUIOptions, filesBase);
+    ServeText(Context, {page}, "text/html; charset=utf-8", CACHE_REVALIDATE);
+}
